With a byte target, `choose_steps` can return steps that do not match its own estimates. When a band jumps several rungs between the two solutions around the target, the reported bytes and errors are a blend of the end points, not the model's figures for the returned step, so the budget is missed. Steps, bytes and errors should agree and meet the target. Results for PSNR targets must stay unchanged.

The search over lambda ends with two neighbouring solutions: `above`, which normally spends more than the target, and `below`, which fits it. For a byte target, the present code computes a share `t` from the two byte totals, as if bytes changed linearly from one solution to the other. It then applies the same `t` to the rungs and returns the step of the interpolated rung. `choice.bytes`, `term_bytes`, `luma_mse` and `rgb_mse` are all blended from the end points with that share. This is right only if a term's bytes and error are linear in the rung between its two choices. That holds for adjacent rungs, where the ladder offers nothing in between. It fails when a term skips many rungs at once, which probably happens mostly where a band goes from coded to entirely zero.

Take one differing term with rung 100 at 1000 bytes in `above` and rung 140 at 0 bytes in `below`. Suppose the model gives 500 bytes at rung 110 and 300 at rung 120, the other terms cost nothing, and the target is 500. Today `t` is 0.5, so the step is that of rung 120 and `term_bytes` says 500, although the model expects 300 there. Two fifths of the budget goes unspent and the error estimates are wrong too. With the new lines the share settles at 0.75, the step is that of rung 110, and the estimate of 500 is the model's own figure for it.

Simply correcting the reported figures while keeping the present `t` would make them honest, but the target would still be missed. So I choose `t` by bisection on the bytes estimated at the interpolated rungs, using the existing `too_big` test. The side kept as `t` is always one that fits, or 0 if nothing does, so a byte curve that is not monotone between the end points still cannot push the estimate over a target that `below` meets. A fractional rung is evaluated linearly between its two ladder neighbours through `Solver::add`, which already accepts a share. Adding an RGB total to `Solution` lets the final estimates come from one place and makes the separate `rgb` loop unnecessary.

Adjacent rungs keep their result: 1000 bytes at rung 100, 960 at rung 101 and a target of 970 give rung 100.75 both before and after, apart from rounding. If `above` already fits the target, `t` stays 1, and a whole rung never reads the rung after it. A PSNR target also keeps `t` at 1, so its steps and estimates do not change.

The encoder reads these estimates when it plans a file, so for byte targets it will see different steps and figures wherever a term skips rungs. A test should build a model with such a jump, ask for a budget inside it, and check that `choice.bytes` meets the budget and that each `term_bytes` entry equals the model's bytes interpolated at the rung of the returned step. A second case with a PSNR target should pin the present results.

@@ -35,7 +35,7 @@
 
 struct Solution {
   std::vector<int> rungs;
-  double bytes = 0.0, weighted = 0.0, luma = 0.0;
+  double bytes = 0.0, weighted = 0.0, luma = 0.0, rgb = 0.0;
 };
 
 class Solver {
@@ -68,6 +68,14 @@
     const double e = share * m_.squared_error(t.k, t.b, j);
     s.weighted += t.weight * e;
     if (t.b == 0) s.luma += t.gain * e;
+    s.rgb += t.gain * t.colour * e;
+  }
+  // Adds all of term t at a rung that may lie between two of the ladder's: linear between them.
+  void add_between(Solution& s, const Term& t, double rung) const {
+    const int j = int(rung);
+    const double part = rung - j;
+    add(s, t, j, 1.0 - part);
+    if (part > 0.0) add(s, t, j + 1, part);
   }
   const std::vector<Term>& terms() const { return terms_; }
 
@@ -170,36 +178,40 @@
       below = std::move(s);
     }
   }
-  // Between the two neighbouring solutions only a few terms differ; their rungs are
-  // interpolated so that the estimate meets the target rather than one rung below it.
+  // Between the two neighbouring solutions only a few terms differ, but one may skip many rungs
+  // at once, over which its bytes do not change evenly. The rungs are interpolated by the share
+  // at which the bytes estimated at the interpolated rungs themselves meet the target.
   // A PSNR target takes the side that meets it: where one term decides (a flat image's
   // low-pass), the other side may zero the whole image.
+  const auto rung_at = [&](size_t i, double share) {
+    return below.rungs[i] + share * (above.rungs[i] - below.rungs[i]);
+  };
   double t = 1.0;
-  if (target.luma_psnr <= 0.0)
-    t = above.bytes > below.bytes
-            ? std::clamp((target.bytes - below.bytes) / (above.bytes - below.bytes), 0.0, 1.0)
-            : 0.0;
+  if (target.luma_psnr <= 0.0 && above.bytes > target.bytes) {
+    double over = 1.0;
+    t = 0.0;
+    for (int step = 0; step < 50; ++step) {
+      const double mid = 0.5 * (t + over);
+      Solution s;
+      for (size_t i = 0; i < terms.size(); ++i) solver.add_between(s, terms[i], rung_at(i, mid));
+      if (too_big(s)) over = mid;
+      else t = mid;
+    }
+  }
   RdChoice choice;
   Solution total;
   const double lambda = std::exp(0.5 * (lo + hi));
   for (size_t i = 0; i < terms.size(); ++i) {
-    const int a = above.rungs[i], b = below.rungs[i];
-    choice.steps.push_back(float(rd_rung_step(b + t * (a - b))));
+    const double rung = rung_at(i, t);
+    Solution own;
+    solver.add_between(own, terms[i], rung);
+    choice.steps.push_back(float(rd_rung_step(rung)));
     choice.error_per_byte.push_back(lambda / terms[i].weight);
-    choice.term_bytes.push_back(t * model.bytes(terms[i].k, terms[i].b, a) +
-                                (1.0 - t) * model.bytes(terms[i].k, terms[i].b, b));
-    solver.add(total, terms[i], a, t);
-    solver.add(total, terms[i], b, 1.0 - t);
+    choice.term_bytes.push_back(own.bytes);
+    solver.add_between(total, terms[i], rung);
   }
   choice.bytes = total.bytes;
   choice.luma_mse = total.luma / pixels;
-  double rgb = 0.0;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const Term& term = terms[i];
-    const double e = t * model.squared_error(term.k, term.b, above.rungs[i]) +
-                     (1.0 - t) * model.squared_error(term.k, term.b, below.rungs[i]);
-    rgb += term.gain * term.colour * e;
-  }
-  choice.rgb_mse = rgb / (pixels * model.bands());
+  choice.rgb_mse = total.rgb / (pixels * model.bands());
   return choice;
 }
